Opening a network port fails when the host name has several addresses and one that silently ignores connections comes before one that works. The silent address uses up all the time allowed for the opening, so the later addresses go untried and the technician is told that nothing answered. An address that gives no answer should hold up the next one only briefly, and it should still win if it answers first. The resolver's order, the overall time limit, immediate interruption and the outcome for names with a single address should stay as they are.

`NetPort::Connect` promises to go through the addresses of a name in the resolver's order until one takes the connection. The loop does that only while each address gives a definite answer. A refusal or a route error comes back as an errno and the loop moves on, but an address that never answers stops it.

The cause is the deadline that `ConnectTo` receives, which is the deadline of the whole opening. `AwaitConnection` polls that one socket until `Now() >= deadline` and then returns `kConnectOutOfTime`. The loop in `Connect` treats that value as final and breaks. The break is correct in itself, because no time is left for anything else, but it means that one silent address spends what all the others needed.

This situation is ordinary. A name can carry an IPv6 address that is dropped somewhere on the way and an IPv4 address that works, and the resolver often puts the IPv6 one first. A device that has moved while its old address is still in the name service gives the same picture.

Take a name with two addresses, where the first is silent and the second accepts 20 ms after being asked. The opening allows five seconds, and I assume that the lookup takes almost none of it. Today the first address is polled for about five seconds, `outcome` is `kConnectOutOfTime`, and the second address is never asked. With the new code, the second address is begun at about 500 ms and connected at about 520 ms, which leaves nearly four and a half seconds for setting the line.

The simplest remedy would be to divide the remaining time among the addresses and still try them strictly one after another. I decide against it because it takes time away from an address that is slow but alive. With five addresses, each would get about a second, and a first SYN lost on the way is typically sent again only after about that long. An opening that succeeds today could then fail.

Instead, I let the attempts overlap. An address is begun, and if it is still undecided after `kNextAddressNanoseconds`, the next one is begun beside it while the first stays open. No address is abandoned before the overall deadline, so a slow one can still win. The first to connect is used, and when one wake finds several connected, the one begun earliest is taken.

Overlapping has a cost. Many terminal servers accept one client per port, and two addresses may lead to the same machine. If both attempts get through, the server briefly sees a second connection that we then close. That is why the head start is 500 ms and not something much shorter: a server that can be reached has normally answered by then, so a second connection appears only when the first address really is slow. A server's log may occasionally show such a short-lived connection, and that is the one new thing visible from outside.

The undecided sockets need an owner now that there can be several. `Attempts` holds them, and its destructor closes whatever is left, in the same way as `Lookup` looks after its pipe. Since it is a local variable in `Connect`, the losing sockets are closed on success, on interruption and at the deadline alike, before `Connect` returns. The winning socket is never in that list once it is decided, so it cannot be closed by accident.

`AwaitAttempts` polls the interrupt descriptor together with all undecided sockets. The interrupt is checked first after a wake, so a signal still ends the opening at once, however many attempts are under way. The function then goes through every socket that woke, not just the first. If one attempt is refused and another connects in the same wake, the connection has to be noticed; otherwise the caller would begin a further address for nothing.

`ConnectToFirst` keeps the quick path quick. When an attempt fails, whether inside `BeginAttempt` or during the wait, the next address is begun immediately without waiting for the head start to run out. A name whose first address refuses and whose second accepts therefore behaves as it does today: the refusal is noted and the second address is tried straight away. When no address is left to begin, the wait runs to the overall deadline.

Running out of a head start and running out of the opening's time must not be confused. Both come back from `AwaitAttempts` as `kConnectOutOfTime`, so `ConnectToFirst` treats that value as final only when the moment it waited for was the deadline itself. If the head start would end past the deadline, the deadline is used, so the total never grows.

The reported cause should also stay the same. If the first address is silent and the second refuses, today's loop ends at the deadline with `kConnectOutOfTime`. The new code notes the refusal, keeps waiting for the first address and ends at the deadline with the same value. `error` still starts as `EHOSTUNREACH` for a name with no address at all, and it otherwise holds the latest failure. `refused` is still set by any refusal. I hand both on to the rest of `Connect` under their present names, so the choice of words there does not have to change.

A name with a single address takes the same course as before. After it is begun there is no next address, so the wait goes directly to the deadline and no head start applies. `TCP_NODELAY` is still set on each socket before it connects, so whichever attempt wins sends its commands without delay.

A test should pin down that a silent first address followed by a listening second one opens well inside the limit, probably by handing in a resolver answer under the test's control. It should also check that a signal during overlapping attempts gives the interrupted result, that a silent address beside a refusing one still ends as unanswered, and that no descriptors are left open after any of these.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
 // What one wake reads at most: a flooding server gets its turn again at
 // the next poll, after the ticks, never instead of them.
 constexpr int kMostPiecesPerRead = 16;
+// How long an address may stay silent before the next is tried beside it.
+// A server within reach has answered by then: many take one connection at
+// a time, and two addresses of one server should not both get through.
+constexpr long long kNextAddressNanoseconds = 500 * 1000 * 1000;
 
 long long Now() {
     timespec now{};
@@ -133,55 +138,119 @@
     return Resolved::Found;
 }
 
-// What a non-blocking connect came to: 0, an errno, or one of these.
+// What ended the connecting when it was not an errno.
 constexpr int kConnectInterrupted = -1;
 constexpr int kConnectOutOfTime = -2;
 
-int AwaitConnection(int socket, long long deadline, int interruptDescriptor) {
-    for (;;) {
-        if (Now() >= deadline) {
+// The connections begun to the addresses of one name. Those still undecided
+// when one has won, or when the opening gives up, are closed with this.
+struct Attempts {
+    std::vector<int> sockets;  // undecided, in the order they were begun
+    int connected = -1;        // the one that won: the caller's to close
+    bool refused = false;
+    int error = EHOSTUNREACH;  // the latest failure; at first, no address at all
+
+    ~Attempts() {
+        for (const int socket : sockets) {
+            ::close(socket);
+        }
+    }
+    void NoteFailure(int why) {
+        refused = refused || why == ECONNREFUSED;
+        error = why;
+    }
+};
+
+// Waits until `moment` at most for any attempt to be decided, and notes all
+// that are: 0, or one of the two above.
+int AwaitAttempts(Attempts* attempts, long long moment, int interruptDescriptor) {
+    std::vector<pollfd> watched;
+    watched.push_back(pollfd{interruptDescriptor, POLLIN, 0});
+    for (const int socket : attempts->sockets) {
+        watched.push_back(pollfd{socket, POLLOUT, 0});
+    }
+    int ready = 0;
+    while (ready <= 0) {
+        if (Now() >= moment) {
             return kConnectOutOfTime;
         }
-        pollfd watched[2] = {{socket, POLLOUT, 0}, {interruptDescriptor, POLLIN, 0}};
-        const timespec wait = Until(deadline);
-        if (::ppoll(watched, 2, &wait, nullptr) <= 0) {
+        const timespec wait = Until(moment);
+        ready = ::ppoll(watched.data(), watched.size(), &wait, nullptr);
+    }
+    if (watched[0].revents != 0) {
+        return kConnectInterrupted;
+    }
+    std::vector<int> undecided;
+    for (std::size_t at = 1; at < watched.size(); ++at) {
+        const int socket = watched[at].fd;
+        if (watched[at].revents == 0 || attempts->connected >= 0) {
+            undecided.push_back(socket);
             continue;
         }
-        if (watched[1].revents != 0) {
-            return kConnectInterrupted;
-        }
-        if (watched[0].revents != 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                return errno;
-            }
-            return error;
-        }
-    }
-}
-
-// A socket connected to `to`, or -1 with `*outcome` saying why not.
-int ConnectTo(const addrinfo& to, long long deadline, int interruptDescriptor, int* outcome) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            attempts->connected = socket;
+        } else {
+            ::close(socket);
+            attempts->NoteFailure(error);
+        }
+    }
+    attempts->sockets.swap(undecided);
+    return 0;
+}
+
+// Begins a connection to `to`. True if it is under way; false if it was
+// decided at once, and `*attempts` says how.
+bool BeginAttempt(const addrinfo& to, Attempts* attempts) {
     const int socket =
         ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
     if (socket < 0) {
-        *outcome = errno;
-        return -1;
+        attempts->NoteFailure(errno);
+        return false;
     }
     // Each command goes as one segment the moment it is written: the
     // device's answer is timed from it.
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    *outcome = ::connect(socket, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
-    if (*outcome == EINPROGRESS) {
-        *outcome = AwaitConnection(socket, deadline, interruptDescriptor);
-    }
-    if (*outcome != 0) {
+    const int error = ::connect(socket, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        attempts->sockets.push_back(socket);
+        return true;
+    }
+    if (error == 0) {
+        attempts->connected = socket;
+    } else {
         ::close(socket);
-        return -1;
-    }
-    return socket;
+        attempts->NoteFailure(error);
+    }
+    return false;
+}
+
+// Begins the addresses in order, the next one as soon as an attempt fails or
+// the latest has had its head start, until one connects or all have failed.
+void ConnectToFirst(const addrinfo* to, long long deadline, int interruptDescriptor,
+                    Attempts* attempts) {
+    while (attempts->connected < 0 && (to != nullptr || !attempts->sockets.empty())) {
+        if (to != nullptr) {
+            const addrinfo& address = *to;
+            to = to->ai_next;
+            if (!BeginAttempt(address, attempts)) {
+                continue;
+            }
+        }
+        const long long headStart = Now() + kNextAddressNanoseconds;
+        const long long moment = to != nullptr && headStart < deadline ? headStart : deadline;
+        const int outcome = AwaitAttempts(attempts, moment, interruptDescriptor);
+        if (outcome == kConnectInterrupted ||
+            (outcome == kConnectOutOfTime && moment == deadline)) {
+            attempts->error = outcome;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -220,8 +289,9 @@
 }
 
 // Each address the name has, in the resolver's order, until one takes the
-// connection. A refusal anywhere says more than another address's route
-// error: nothing listens there.
+// connection; a silent one delays the next only by its head start. A refusal
+// anywhere says more than another address's route error: nothing listens
+// there.
 bool NetPort::Connect(const NetworkAddress& address, long long deadline, int interruptDescriptor,
                       OpenFailure* failure, bool* interrupted) {
     addrinfo* found = nullptr;
@@ -235,19 +305,12 @@
     case Resolved::OutOfTime:
         return false;
     }
-    bool refused = false;
-    int error = EHOSTUNREACH;  // a name with no address at all
-    for (const addrinfo* to = found; to != nullptr && socket_ < 0; to = to->ai_next) {
-        int outcome = 0;
-        socket_ = ConnectTo(*to, deadline, interruptDescriptor, &outcome);
-        if (outcome == kConnectInterrupted || outcome == kConnectOutOfTime) {
-            error = outcome;
-            break;
-        }
-        refused = refused || outcome == ECONNREFUSED;
-        error = outcome != 0 ? outcome : error;
-    }
+    Attempts attempts;
+    ConnectToFirst(found, deadline, interruptDescriptor, &attempts);
     ::freeaddrinfo(found);
+    socket_ = attempts.connected;
+    const bool refused = attempts.refused;
+    const int error = attempts.error;
     if (socket_ >= 0) {
         return true;
     }
